Pressing "画像履歴" while the archive review window is minimised leaves that window in the task bar, so the button seems to do nothing. Asking for the review should bring its window back into view, in front, still maximised if it was maximised before.

openReview keeps one ArchiveReview between openings. On each request it calls openCamera, then show, raise and activateWindow. That works for a window that is new, closed, or lying behind another one. It does not work for a minimised one: Qt still counts a minimised widget as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. The window does move to the requested camera's newest picture, but the operator sees none of it. A window closed from the task bar while minimised probably keeps the flag too, and then show brings it up minimised again.

The remedy is to clear that one flag before the window is shown. showNormal looks simpler, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so an operator who works with a maximised review would get it back at its smaller size. Deleting the window and creating a fresh one would throw away what it holds, including a time-lapse export in progress, and the point of keeping a single window is to avoid that. I put the four calls into a file-local bringToFront, because their order matters and the reason for the flag needs a comment. openReview then only says which camera is wanted and that the window comes forward.

Take a review minimised from its normal size, so its state is Qt::WindowMinimized. Today it still has that state after the button is pressed; with the change the state becomes Qt::WindowNoState and the window is in view. If it was maximised first, the state is Qt::WindowMaximized together with Qt::WindowMinimized, and only Qt::WindowMaximized remains. For a window that is not minimised the mask changes nothing, and the same show, raise and activateWindow calls follow as now.

A test should open the review through the main window's reviewRequested, call showMinimized on reviewWindow(), request it again and expect isMinimized() to be false on the same window object. A second case should maximise the window before minimising it and expect isMaximized() to be true afterwards. Whether the window also gets the keyboard focus is up to the window manager, so I would not assert that.

@@ -17,6 +17,21 @@
 #include "gui/settings/Set1.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings a window into view, in front of the others. A minimised window counts as visible, so
+// show() alone would leave it in the task bar; a maximised one comes back maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Station::Station() : m_main(std::make_unique<frmMain>(m_state))
 {
@@ -126,9 +141,7 @@
     if (!m_review)
         m_review = std::make_unique<ArchiveReview>(m_state);
     m_review->openCamera(camera);
-    m_review->show();
-    m_review->raise();
-    m_review->activateWindow();
+    bringToFront(*m_review);
 }
 
 void Station::requestEnd()
